In `jwc keys`, the handler carries its own copy of the 0.2-second wait that `jwkeys.exe` uses when it gets no second argument, so the dry run can drift from the real program. It also asks about `--bat` and `--wait` in nested and repeated tests. Take the default wait from where the program defines it, and make the handler simpler to follow. Output, messages and exit codes stay as they are.

`TraceKeys` has two forms. With `--bat` it rejects `--wait` and otherwise hands the path to `TraceBatCalls`. Without `--bat` it works out a `double wait` and passes it, with the positional script, to `TraceKeyScript`. That wait comes from a conditional expression whose fallback is the literal 0.2. The same number is already the initial value of `key_wait` in `RunArguments`, the struct that holds the arguments of a `jwkeys.exe` run. The BAT form gets its values from that struct through `call.arguments`, so only the single-script form repeats the default. If the program's default changed, `jwc keys SCRIPT` would keep showing the old wait.

The single-script form can describe its run with the same type. I start from a default `RunArguments`, set `script` from the positional argument, and overwrite `key_wait` only when `--wait` is given. The literal disappears, and both forms pass `run.script` and `run.key_wait` to `TraceKeyScript`. In the BAT loop I bind `call.arguments` to a reference named `run`, which shortens the `call` line and makes the two calls read the same. I considered a small helper around `TraceKeyScript`, but it would only forward two fields and add a name to look up. A shared constant for 0.2 would still be a second definition beside the struct's. `RunArguments` is already a complete type here, because `JwkeysCall` holds one by value, so no new include is needed.

The option tests become simpler as well. `parsed.Has("wait")` is written twice today, once inside the `--bat` branch and once in the conditional expression. With two named booleans, the conflict becomes one flat condition at the top, followed by a one-line dispatch to `TraceBatCalls`. The order of decisions is unchanged: the usage error still comes before the BAT is touched, and `--wait` is read as a number only in the single-script form.

Some inputs show that the results hold. With no `--wait`, the present expression gives 0.2, and the new code leaves `key_wait` at its initial 0.2. With `--wait 0.5`, both give 0.5. With `--wait abc`, `StrToFloatZero` gives 0 in both, so an unreadable number still differs from a missing option; the comment there needs new wording, because the default is no longer written beside it. With `--bat` and `--wait 1` together, both return the same usage error. For a BAT call on line 12 with wait 0.1 and report flag 1, the loop still writes `call`, 12, 0.1 and 1 separated by tabs.

Tests should pin down the missing option, a numeric wait, the `abc` case and the conflict between the two options, comparing output and exit code. The first of these could compare the traced wait with `RunArguments{}.key_wait` rather than with a literal, so that it checks the link itself. The help text also states 0.2 in words, and that sentence still has to be updated by hand if the default ever changes.

@@ -79,9 +79,10 @@
     const JwkeysCall call = FindJwkeysCall(line.text);
     if (!call.found) continue;
     found = true;
-    io.Out("call\t" + std::to_string(line.number) + "\t" + Num(call.arguments.key_wait) + "\t" +
-           std::to_string(call.arguments.report_flag) + "\n");
-    TraceKeyScript(system, call.arguments.script, call.arguments.key_wait, io);
+    const RunArguments& run = call.arguments;
+    io.Out("call\t" + std::to_string(line.number) + "\t" + Num(run.key_wait) + "\t" +
+           std::to_string(run.report_flag) + "\n");
+    TraceKeyScript(system, run.script, run.key_wait, io);
   }
   if (!found) {
     return Fail(
@@ -94,20 +95,22 @@
 }  // namespace
 
 int TraceKeys(ParsedArgs& parsed, Platform& system, Streams& io) {
-  if (parsed.Has("bat")) {
-    if (parsed.Has("wait")) {
-      return UsageError(io, "keys",
-                        Message{"--bat takes the wait from the BAT, not --wait",
-                                "--bat では待ちは BAT から読みます。--wait は使えません"});
-    }
-    return TraceBatCalls(parsed.positional[0], system, io);
+  const bool from_bat = parsed.Has("bat");
+  const bool wait_given = parsed.Has("wait");
+  if (from_bat && wait_given) {
+    return UsageError(io, "keys",
+                      Message{"--bat takes the wait from the BAT, not --wait",
+                              "--bat では待ちは BAT から読みます。--wait は使えません"});
   }
+  if (from_bat) return TraceBatCalls(parsed.positional[0], system, io);
+  RunArguments run;
+  run.script = parsed.positional[0];
   // Text that is not a number is no usage error here: --wait abc plays with 0, while leaving the
-  // option out gives 0.2.
-  double wait = parsed.Has("wait") ? StrToFloatZero(parsed.options["wait"]) : 0.2;
+  // option out keeps the wait jwkeys.exe has without a second argument.
+  if (wait_given) run.key_wait = StrToFloatZero(parsed.options["wait"]);
   // The exit code does not depend on the trace: a script that ends in a fail line still returns
   // kExitOk, so a caller has to read the output.
-  TraceKeyScript(system, parsed.positional[0], wait, io);
+  TraceKeyScript(system, run.script, run.key_wait, io);
   return kExitOk;
 }
 
